AppLocations settles on a user guide or a start folder without checking that the user can open it. A folder that happens to be called Readme.txt, or a guide whose permissions deny reading, hides a good guide in a later place. An installed program's first start likewise picks a Pictures folder that the user may not list.

A guide should be a regular file, and one that can be read should win over one that cannot. If the only guides found are unreadable, still return the first of them, so that opening it can fail with the real reason. A Pictures folder that cannot be listed and entered should give way to the home folder.

Both lookups walk through candidates in order of preference, and both accept a candidate on too weak a test. `readmeFile` returns the first path for which `QFileInfo::exists` is true, which holds for a directory and for a file with mode 0000 just as it does for a proper guide. `firstStartFolder` accepts the Pictures folder as soon as `isDir()` is true, and that says nothing about permission to list it. In both functions the early return means that the fallback is never reached.

Take a program folder `/media/stick` that holds a directory named `Readme.txt`, while a later path from `readmePlaces` is an ordinary readable guide. Today the loop stops at `/media/stick/Readme.txt` and returns a directory, which cannot be read as text. With the new check, the directory is neither a readable file nor a regular file at all, so the loop moves on and returns the later guide.

For the start folder, suppose the program is installed and the Pictures folder is `/srv/pictures`, with a mode that denies this user reading. `QFileInfo(pictures).isDir()` is still true, because the type of a directory can be determined without permission to list it. The user's first view is therefore probably an error or an empty window. Once the condition also asks for read and search permission, the function falls through to `QDir::homePath()`, which is the fallback it already has for a missing folder.

`isWritableFolder` already has the right way of asking such questions: `stat` for the type, then `faccessat` with `AT_EACCESS` for the effective user. I want the same two questions for reading, so I move them into `modeOf` and `isAllowed` and let `isWritableFolder` use them too. `QFileInfo::isReadable()` would be shorter, but the portable-folder check deliberately asks for the effective user, and two notions of permission in one file would be hard to justify. `modeOf` returns an optional because a failed `stat` has no mode to report.

The result of `isWritableFolder` has to stay exactly as it is, since the location of the settings depends on it. The empty text still becomes `/`, a path that is not a directory is still refused, and write and search permission are still required. The final test of the three write bits also remains. For a folder with mode 0555 and the superuser, `faccessat` may well succeed, but the mask gives zero and the answer is false, as now.

The guide needs one more decision, namely what to return when a regular file exists but no candidate can be read. Returning nothing would claim that no guide was found, although one is there. The session settings code uses `readmeFile` when it has a value and also goes over `readmePlaces`, probably to tell the user where it looked, so that answer would be misleading. I therefore remember the first unreadable regular file and return it after the loop, which leaves the caller's open to fail with the system's reason.

This makes readability outrank the order of `readmePlaces`, but only where the preferred file cannot be opened. If the first guide is readable, it is returned immediately, as it is today. If an English guide is unreadable and a readable `Readme.txt` comes later in the list, the user gets the latter. I think a guide that opens is more useful than a preferred one that does not.

One outcome changes for callers when directories are the only things found under the guide names: `readmeFile` now returns nothing instead of a directory's path. The same holds for a FIFO or a device, because `S_ISREG` rejects them. Symbolic links to regular files keep working, since `stat` follows them, and a dangling link fails `stat` just as it fails the existence check now.

For the Pictures folder I ask for `R_OK | X_OK` together. Read permission alone lists the names, but without search permission none of the files behind them can be opened, so the window would offer pictures it cannot load. I do not apply the check to the home folder, because there is no further candidate after it. The portable case returns the program folder before Pictures is considered, and I leave that branch alone.

Tests should place a directory under the first guide name with a regular file in a later place and expect the file, then expect no value when only the directory exists. With permissions removed, they should expect a later readable guide to win, the first unreadable one to be returned when there is no other, and the home folder in place of an unlistable Pictures folder. The permission cases have to be skipped for the superuser, for whom `faccessat` normally grants reading whatever the mode says. The existing expectations for a readable Pictures folder and for a missing one should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,54 @@
 
 namespace {
 
+// The type and permission bits of what a path leads to; nothing when they cannot be had.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// Asked for the effective user, as opening the path would be.
+bool isAllowed(const std::string& path, int wanted) {
+    return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0;
+}
+
 // access(2) alone would call every folder writable for the superuser; a folder whose mode lets
 // nobody write has been made read-only on purpose, and is treated so for everyone.
 bool isWritableFolder(const QString& folder) {
     const std::string path = nativePath(folder.isEmpty() ? QStringLiteral("/") : folder).native();
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode || !S_ISDIR(*mode)) {
         return false;
     }
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (!isAllowed(path, W_OK | X_OK)) {
         return false; // a read-only mount says so here, for the superuser too
     }
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 bool isSameFolder(const QString& one, const QString& other) {
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// A regular file, or a link to one; a folder of the same name is none.
+bool isFile(const QString& file) {
+    const std::optional<mode_t> mode = modeOf(nativePath(file).native());
+    return mode && S_ISREG(*mode);
+}
+
+bool isReadableFile(const QString& file) {
+    return isFile(file) && isAllowed(nativePath(file).native(), R_OK);
+}
+
+// Reading a folder lists its names; searching it reaches the files behind them.
+bool isBrowsableFolder(const QString& folder) {
+    const std::string path = nativePath(folder).native();
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISDIR(*mode) && isAllowed(path, R_OK | X_OK);
 }
 
 // The guide's names in the order they are looked for: the English one first for English.
@@ -98,12 +130,17 @@
 }
 
 std::optional<QString> readmeFile(const QString& programFolder) {
+    // A guide that cannot be read is given only when no other can be: opening it tells why.
+    std::optional<QString> unreadable;
     for (const QString& guide : readmePlaces(programFolder)) {
-        if (QFileInfo::exists(guide)) {
+        if (isReadableFile(guide)) {
             return guide;
         }
+        if (!unreadable && isFile(guide)) {
+            unreadable = guide;
+        }
     }
-    return std::nullopt;
+    return unreadable;
 }
 
 QString firstStartFolder(const QString& programFolder) {
@@ -111,7 +148,8 @@
         return programFolder;
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
+    // A folder the user may not look into has nothing to show either.
+    if (!pictures.isEmpty() && isBrowsableFolder(pictures)) {
         return withoutTrailingSeparator(pictures);
     }
     return withoutTrailingSeparator(QDir::homePath());
